The recovery fuzz target promises that a recovery gives a new record file or a reason, but it tests only part of that. A failure with an empty reason passes. If the first attempt ends in bad_layout, any file it left behind is deleted before the retry, so that fault goes unseen. A successful recovery is checked for soundness, but nobody compares the record count and the layout it reports with what the new file holds. The target should stop on each of these faults, because operators rely on that report when their data is damaged.

The target runs recover_record_file without a template first and, when the status is bad_layout, runs it again with the template keys. It then judges whatever the last call returned. On ok it asks check_record_file whether the new file is sound, and on any other status it only looks for a file at out. The comment at the top promises a new record file or a reason, yet the reason itself is never looked at.

The retry hides a second gap. The present lines call unlink on out before the second attempt, and they do so whether or not anything is there. recover.h says that a recovery which is not ok leaves nothing at out that was not there before, so a file at that point is precisely the fault this target exists to find. Removing it silently destroys the evidence, and the later test for a leftover file applies only to the second result.

The success side is weak in a different way. A sound file is one that agrees with itself, which says nothing about whether it agrees with the Recovery that came with it. A recovery could write fewer records than it counts in recovered, or report a layout other than the one it stored, and check_record_file would still find the file sound. Those fields probably feed what the operator is told after a recovery, so a wrong value there misleads someone who is deciding whether to trust the new file.

For the failure side I want a single helper, expect_reason, that requires out to be absent and problem to be non-empty, called for the first attempt as well as for the final result. Keeping the unlink and testing before it would also work, but fuzz::fail does not return, so once the test has passed there is nothing left to remove and the call can go. The existing message about a file left behind stays as it is, so a log still reads the same for that fault.

For the success side, check.h already offers what I need: readable_parts reads a record file in stored order and gives records_read, all_records_read and the layout. Opening the new file with SQLite directly would repeat knowledge of the tables inside a fuzz target. I compare records_read with recovered and layout with recovery.layout. The layout in ReadableParts is an optional, and an empty one compares unequal to any Layout, so a layout that cannot be read counts as a mismatch without a separate test. I call this after the soundness check, so an unsound file is still reported as unsound first.

Take an input whose first attempt gives bad_layout but leaves a file at out, and whose second attempt with keys gives ok. Under the present lines the leftover is unlinked, the second result is judged alone, and the input passes if the new file is sound. Under the new lines the process ends right after the first attempt with "a recovery that failed left a file behind". Similarly, if recovered is 7 and the new file holds 5 readable records, a sound file passes today, while the new comparison of 5 with 7 ends the run with a message about the count.

Some cases must not raise false alarms. A recovery that saves no records should give 0 on both sides with all_records_read true, which follows from the meaning of those fields. Records left out because of a unique key are not written to out, and recovered counts only records written, so left_out needs no correction. I leave lost and lost_ranges alone, since the new file cannot confirm them: they describe positions in the damaged one.

The expectations rest on what recover.h and check.h state, so a correct recovery should meet them for any bytes. The committed inputs should still be replayed, ideally with one whose key definitions are damaged, so that the retry path runs, and one that recovers without the template. The comment at the top also has to mention the reported records and keys, because the target now holds the recovery to them.

@@ -1,7 +1,8 @@
 // SQLite's recovery on a file of any bytes, as `qfix records recover` runs it: it gives a new
 // record file or a reason, never changes the file it reads, and writes nothing but the new file
-// (its files beside the new one are gone when it returns). The check's search for damaged pages
-// runs over the same file.
+// (its files beside the new one are gone when it returns). The new file holds as many records as
+// the recovery reports, under the layout it reports. The check's search for damaged pages runs
+// over the same file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,31 @@
   }
 }
 
+// A recovery that failed leaves nothing at `out` and says why it failed.
+void expect_reason(const records::Recovery& recovery, const std::string& out) {
+  if (fs::exists(out)) {
+    fuzz::fail("a recovery that failed left a file behind");
+  }
+  if (recovery.problem.empty()) {
+    fuzz::fail("a recovery that failed gave no reason");
+  }
+}
+
+// The new file at `out` holds what `recovery` reports: that many records, and that layout.
+void expect_reported(const records::Recovery& recovery, const std::string& out) {
+  const records::ReadableParts parts = records::readable_parts(out);
+  if (parts.status != records::Status::ok || !parts.all_records_read) {
+    fuzz::fail("the recovered file cannot be read to its end: " + parts.records_problem);
+  }
+  if (parts.records_read != recovery.recovered) {
+    fuzz::fail("the recovered file holds " + std::to_string(parts.records_read) +
+               " records, but the recovery reports " + std::to_string(recovery.recovered));
+  }
+  if (parts.layout != recovery.layout) {
+    fuzz::fail("the recovered file has another layout than the recovery reports");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,7 +80,8 @@
 
   records::Recovery recovery = records::recover_record_file(path, out, std::nullopt);
   if (recovery.status == records::Status::bad_layout) {
-    ::unlink(out.c_str());
+    // The first attempt is held to its promises too, before the second one takes its place.
+    expect_reason(recovery, out);
     recovery = records::recover_record_file(path, out, keys);
   }
   if (read_bytes(path) != input) {
@@ -66,8 +93,9 @@
     if (!records::check_record_file(out).sound()) {
       fuzz::fail("the recovered file does not pass the check");
     }
-  } else if (fs::exists(out)) {
-    fuzz::fail("a recovery that failed left a file behind");
+    expect_reported(recovery, out);
+  } else {
+    expect_reason(recovery, out);
   }
   records::check_record_file(path);
   return 0;
